The loudness target tests join only stereo speech with fixed-target presets, so two behaviours users rely on have no end-to-end check. One is the Custom preset, whose target comes from the settings: nothing confirms that the decoded output lands on the chosen number. The other is a mono recording joined with a stereo one, which plays on both sides and could come out about 3 LU too loud. Please cover both through whole joins, with the same loudness and true peak tolerances the podcast case uses today. Existing checks must stay as strict as they are.

The podcast case is the one that checks a LUFS preset on decoded output. It joins its inputs with `kLoudnessPodcast`, then requires each stretch to be within 0.5 of -16.0 by our meter, requires libebur128 to agree with that reading within 0.05, and requires both peak readings to be at or below -1.0. It also requires that the loudest and quietest stretches are no more than 0.5 apart. Those are the right checks for any LUFS preset, but they are written into that one test with -16.0 as a literal.

The Custom preset takes its target from the `loudnessTarget` setting, which accepts -30 to -10 and defaults to -16. `Join` sets `loudnessPreset` from its argument but leaves `loudnessTarget` alone, so a Custom join through the helper as it stands would aim at the default. That would prove little, because -16 is also the podcast target: an engine that ignored the setting and always used -16 would pass. The test therefore needs targets that differ from the default by clearly more than the 0.5 tolerance.

I choose -24 and -19. Both are inside the accepted range, and they are 8 and 3 LU away from -16, so a join that ignored the setting would fail at either one. I stay away from the loud end of the range on purpose. Close to -10 the engine may stop short of the target, because it caps how much limiting it asks for and gives up gain that would only flatten peaks. A strict 0.5 check there would test that trade-off instead of the setting.

Running two targets in one test exposes a detail in `Join`: the output name is built from the preset number alone. Custom is preset 0, so both runs would write joined0.mp3, and the second run would start with the first result already in place. Putting the target into the name gives joined0-24.mp3 and joined0-19.mp3, so each decode reads a file that only its own join can have produced. The podcast output becomes joined1-16.mp3, which is harmless because the name is local to `Join` and the file lives in the test's temporary folder.

I make the target a trailing parameter of `Join` with `kLoudnessTargetDefault` as its default. Assigning the setting in the test body before calling `Join` would also work, but then the helper would have to read it back to name the file, and a value could linger from one call to the next. With the parameter, every call sets both the preset and the target it runs with, and calls that omit it get -16, the value the setting starts with anyway.

The mono case matters because of how loudness sums over channels. A mono file played on both sides has twice the energy, which is 3.01 dB more than the same file read as a single channel. `SpeechAt` cannot produce such an input now: it passes 2 to `SpeechLike`, to the meter and to `EncodeMp3`. I give it a `channels` parameter at the end, defaulting to 2, and use it in all three calls, so existing calls still generate the same stereo material.

Here is the arithmetic for the mono input. I ask for -23 LUFS as the meter reads one channel, so on both sides it plays at about -20. The correct gain for the podcast target is then about 4 dB, and the stretch comes out at -16. If the measurement counted the channel only once, it would see -23 and choose 7 dB, and the stretch would come out near -13. That misses the 0.5 tolerance by a wide margin, and it also breaks the spread check against the stereo stretch beside it.

I give the mono file seed 2, the seed the middle stereo input probably uses as well, so that the two stretches are similar speech at about the same playing level and the channel count is the main difference between them. The stereo file also has to be in the join: with only mono inputs an automatic channel setting would probably give a mono output, while `Measure` reads interleaved stereo.

Three tests now need the same assertions, so I move them from the podcast test into `ExpectAtTarget`, which takes the target as an argument. The tolerances, the library comparison, both peak limits and the spread check carry over with the same numbers. The helper dereferences the iterators from `std::minmax_element`, which is unsafe on an empty vector, so each test keeps an `ASSERT_EQ` on the stretch count before calling it.

Both new tests start with `REQUIRE_ENCODER_MODULE()`, as the podcast test does, because they need real encoded output. The Custom loop adds a `SCOPED_TRACE` with the target, since a failure inside the shared helper would otherwise not say which of the two joins it came from. I leave the Broadcast preset out: its exact target should be confirmed before a test fixes a number for it.

@@ -20,17 +20,18 @@
 constexpr double kSeconds = 4.0;
 constexpr size_t kFrames = static_cast<size_t>(kRate * kSeconds);
 
-// Speech-like material at `lufs` (as our meter reads it) in a stereo MP3; at -12 LUFS its
-// loudest moments clip, as a hot recording's do.
-std::string SpeechAt(const TempDir& dir, const std::string& name, double lufs, unsigned seed, double noiseDb = -80) {
-    std::vector<float> s = SpeechLike(kRate, 2, kSeconds, seed, noiseDb);
-    LoudnessMeter meter(2, kRate);
+// Speech-like material at `lufs` (as our meter reads it, a mono file's channel counted once) in
+// an MP3 of `channels`; at -12 LUFS its loudest moments clip, as a hot recording's do.
+std::string SpeechAt(const TempDir& dir, const std::string& name, double lufs, unsigned seed, double noiseDb = -80,
+                     int channels = 2) {
+    std::vector<float> s = SpeechLike(kRate, channels, kSeconds, seed, noiseDb);
+    LoudnessMeter meter(static_cast<unsigned>(channels), kRate);
     meter.Add(s.data(), kFrames);
     double now = 0;
     EXPECT_TRUE(meter.Integrated(now));
     const float scale = static_cast<float>(std::pow(10.0, (lufs - now) / 20));
     for (float& v : s) v *= scale;
-    EXPECT_TRUE(EncodeMp3(dir / name, s, kRate, 2));
+    EXPECT_TRUE(EncodeMp3(dir / name, s, kRate, channels));
     return (dir / name).string();
 }
 
@@ -71,6 +72,19 @@
     return s;
 }
 
+// Every stretch (there is at least one) at `lufs` with its peaks under -1 dBTP, by our meters
+// and the library's, and the stretches within 0.5 LU of each other.
+void ExpectAtTarget(const std::vector<Stretch>& s, double lufs) {
+    for (const Stretch& x : s) {
+        EXPECT_NEAR(x.lufs, lufs, 0.5);
+        EXPECT_NEAR(x.libraryLufs, x.lufs, 0.05);
+        EXPECT_LE(x.truePeakDb, -1.0);
+        EXPECT_LE(x.libraryPeakDb, -1.0);
+    }
+    const auto [low, high] = std::minmax_element(s.begin(), s.end(), [](auto& a, auto& b) { return a.lufs < b.lufs; });
+    EXPECT_LE(high->lufs - low->lufs, 0.5);
+}
+
 class LoudnessTargets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,10 +95,13 @@
         inputs = {SpeechAt(dir, "quiet.mp3", -30, 1), SpeechAt(dir, "middle.mp3", -20, 2), SpeechAt(dir, "hot.mp3", -12, 3)};
     }
 
-    // Joins `paths` with the preset and decodes the output; one stretch per input.
-    std::vector<Stretch> Join(int32_t preset, const std::vector<std::string>& paths, Reports* reports = nullptr) {
+    // Joins `paths` with the preset (`target`: the LUFS setting the Custom preset aims at) and
+    // decodes the output; one stretch per input.
+    std::vector<Stretch> Join(int32_t preset, const std::vector<std::string>& paths, Reports* reports = nullptr,
+                              int32_t target = kLoudnessTargetDefault) {
         engine->settings.loudnessPreset = preset;
-        const std::string output = (dir / ("joined" + std::to_string(preset) + ".mp3")).string();
+        engine->settings.loudnessTarget = target;
+        const std::string output = (dir / ("joined" + std::to_string(preset) + std::to_string(target) + ".mp3")).string();
         const Reports r = RunJoinOf(engine, *sink, paths, output);
         EXPECT_TRUE(r.HasLine("Joining status: OK."));
         EXPECT_TRUE(r.errorLines.empty()) << ::testing::PrintToString(r.errorLines);
@@ -111,14 +128,7 @@
     Reports r({});
     const std::vector<Stretch> s = Join(kLoudnessPodcast, inputs, &r);
     ASSERT_EQ(s.size(), 3u);
-    for (const Stretch& x : s) {
-        EXPECT_NEAR(x.lufs, -16.0, 0.5);
-        EXPECT_NEAR(x.libraryLufs, x.lufs, 0.05);
-        EXPECT_LE(x.truePeakDb, -1.0);
-        EXPECT_LE(x.libraryPeakDb, -1.0);
-    }
-    const auto [low, high] = std::minmax_element(s.begin(), s.end(), [](auto& a, auto& b) { return a.lufs < b.lufs; });
-    EXPECT_LE(high->lufs - low->lufs, 0.5);
+    ExpectAtTarget(s, -16.0);
     // Where the material kept its crests (the hot input's were clipped at the source), the
     // gain needed the limiter.
     for (const char* name : {"quiet.mp3", "middle.mp3"}) {
@@ -127,6 +137,27 @@
             return line.rfind(prefix, 0) == 0 && line.find(", peaks limited by up to ") != std::string::npos;
         })) << name;
     }
+}
+
+TEST_F(LoudnessTargets, CustomBringsSpeechToTheTargetInTheSettings) {
+    REQUIRE_ENCODER_MODULE();
+    // Both clear of -16, the setting's default, which a join that ignored the setting would give.
+    for (const int32_t target : {-24, -19}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const std::vector<Stretch> s = Join(kLoudnessCustom, inputs, nullptr, target);
+        ASSERT_EQ(s.size(), inputs.size());
+        ExpectAtTarget(s, target);
+    }
+}
+
+// A mono input joined into stereo plays on both sides, 3 LU louder than its one channel reads:
+// measured as one channel it would come out that much over the stereo input before it.
+TEST_F(LoudnessTargets, MonoInputJoinedIntoStereoComesOutAtTheSameTarget) {
+    REQUIRE_ENCODER_MODULE();
+    const std::vector<std::string> paths = {inputs[1], SpeechAt(dir, "mono.mp3", -23, 2, -80, 1)};
+    const std::vector<Stretch> s = Join(kLoudnessPodcast, paths);
+    ASSERT_EQ(s.size(), 2u);
+    ExpectAtTarget(s, -16.0);
 }
 
 TEST_F(LoudnessTargets, AudiobookKeepsEveryInputInsideTheStoresRule) {
